Requests that send "Connection: keep-alive" are meant to reuse the connection that an earlier request left open to the same server. Today a request gets the most recently returned idle handle, whatever connections that handle holds. When several threads run requests, one to server A can open a new connection although another idle handle still has a fresh one to A, and a request that wants no kept connection can occupy that handle. Please make keep-alive requests find an idle handle with a recent connection to their server, and have other requests leave such handles alone when another idle handle will do. Replies and errors must not change.

The pool hands out idle handles strictly last in, first out: `Take` reads `idle_.back()` and pops it. The comment above the class says that libcurl keeps the connections in the handle that opened them, so the choice of handle decides whether a kept connection can be found. `Take` has no parameter, so it cannot know which server the request is for, nor whether the request may use a kept connection at all.

With one thread this rarely matters, because the same handle keeps coming back and collects connections to several servers. With concurrent requests the pool holds several handles. Suppose `idle_` is h1, h2, where h1 has just finished a keep-alive request to `http://a` and h2 was returned later by a plain request to `http://b`. A keep-alive request to `http://a` now gets h2 under the present lines and has to connect again. Under the new lines it gets h1.

The opposite order is a problem too. If `idle_` is h2, h1 and a plain request to `http://b` arrives, the present lines give it h1. That request sets `CURLOPT_FRESH_CONNECT`, so it gains nothing from h1, yet a concurrent request to `http://a` is left with h2. With the new choice the plain request takes h2, because h2 holds no recently kept connection, and h1 stays idle for the request that can use it.

I want the pool to remember which servers a handle recently kept a connection to. `kept_` maps a pair of handle and server to the time the handle was given back. A single server per handle would not be enough: a handle that served `http://a` and then `http://b` can hold both connections, and forgetting the first would make some sequences worse than they are today. `Choose` goes from the newest idle handle to the oldest. It returns the first one recorded for the server, otherwise the newest one with no record, otherwise the newest of all, which is the present behaviour.

Sharing the connections between handles through the share object would look simpler, but the comment on the pool rules that out, since libcurl does not support a connection cache shared by concurrent threads. Creating a new handle whenever no match exists is another possibility. It would fill the pool with handles for no benefit, so an idle handle is still always preferred to a new one.

A record must not outlive its use. `CURLOPT_MAXAGE_CONN` is set from `kKeptIdleSeconds`, which is 1, so an older connection is not worth looking for. `Choose` therefore discards records older than that same constant before it looks at the handles. The constant has to be declared above the pool for this, and both places then follow one value. Discarding by age also keeps the map small, and it soon clears the records of a handle that `Give` closed because the pool was full.

The records are only hints, and libcurl still decides whether a connection is usable. If the server closed the connection in spite of the header, the request opens a new one, as it would today. A record is used up when `Choose` matches it, and it comes back only after `curl_easy_perform` returns `CURLE_OK`, because a failed transfer probably leaves no usable connection. A reply with an error status still counts as kept, since `KeptFor` runs before the status is examined.

The decision to keep the connection has to be known before the handle is leased, while today it is made inside the loop that builds the header list. I move it into `AsksToKeep`, which applies the same comparisons without regard to case and still lets the last `Connection` header decide. The loop then just appends headers. A request that does not ask to keep its connection passes an empty server name, which never matches because `Give` records only non-empty names.

`ServerOf` takes everything before the path, query or fragment, so `http://a:8080/x?y=1` gives `http://a:8080`. Scheme and port belong in the key because a connection to another port or over another scheme is of no use. Two spellings of one host are treated as different servers, which costs at most a new connection. The proxy is not part of the key. If two clients reach one server by different routes, the chosen handle may not have a suitable connection, and libcurl then opens one.

A test should use a local server that reports the client's port. It should hold two requests open at once so that the pool has two handles, let the keep-alive one finish first and the plain one second, and then send another keep-alive request within the second. The port should equal that of the first keep-alive request. A second case should run a slow plain request alongside a keep-alive request and expect the kept port again. Both should use fresh server ports, because the pool is shared by the whole process and may already hold idle handles from other tests.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -264,10 +265,13 @@
   return 0;
 }
 
+// How long a kept connection may lie idle and still serve a request.
+constexpr long kKeptIdleSeconds = 1;
+
 // The easy handles kept between requests. libcurl keeps the connections a
 // handle opened alive in that handle, so a request on a handle that served
 // one before finds the server's connection open when the server kept it.
-// A handle serves one request at a time; a request takes any idle one, so
+// A handle serves one request at a time; a request may take any idle one, so
 // the connections outlive the thread that opened them (transfer threads
 // come and go with their files). DNS answers and TLS sessions are shared
 // by every handle through one share object with a lock per kind of data;
@@ -286,13 +290,16 @@
 
   // A handle with libcurl's default options and the shared data; null when
   // none can be made.
-  CURL* Take() {
+  // `server` is the one whose kept connection the request would use; empty
+  // when it uses none.
+  CURL* Take(const std::string& server) {
     CURL* handle = nullptr;
     {
       const std::lock_guard lock(mutex_);
       if (!idle_.empty()) {
-        handle = idle_.back();
-        idle_.pop_back();
+        const auto chosen = Choose(server);
+        handle = *chosen;
+        idle_.erase(chosen);
       }
     }
     if (handle) {
@@ -305,10 +312,12 @@
     return handle;
   }
 
-  void Give(CURL* handle) {
+  // `server`: where the request left its connection open; empty for none.
+  void Give(CURL* handle, const std::string& server) {
     {
       const std::lock_guard lock(mutex_);
       if (idle_.size() < kMaxIdle) {
+        if (!server.empty()) kept_[std::pair(handle, server)] = SteadyClock::now();
         idle_.push_back(handle);
         return;
       }
@@ -325,6 +334,23 @@
     curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
   }
 
+  // The idle handle to take (the lock is held, and there is one): the newest
+  // with a connection kept to `server`, else the newest with none that
+  // another request could use, else the newest of all.
+  std::vector<CURL*>::iterator Choose(const std::string& server) {
+    const auto oldest = SteadyClock::now() - std::chrono::seconds(kKeptIdleSeconds);
+    std::erase_if(kept_, [&](const auto& entry) { return entry.second < oldest; });
+    auto spare = idle_.end();
+    for (auto it = idle_.end(); it != idle_.begin();) {
+      --it;
+      if (kept_.erase(std::pair(*it, server)) > 0) return it;
+      const auto first = kept_.lower_bound(std::pair(*it, std::string()));
+      const bool keepsAny = first != kept_.end() && first->first.first == *it;
+      if (!keepsAny && spare == idle_.end()) spare = it;
+    }
+    return spare != idle_.end() ? spare : idle_.end() - 1;
+  }
+
   std::mutex& LockOf(curl_lock_data data) {
     const auto index = static_cast<std::size_t>(data);
     return shareLocks_[index < shareLocks_.size() ? index : 0];
@@ -340,21 +366,27 @@
   std::array<std::mutex, CURL_LOCK_DATA_LAST> shareLocks_;
   std::mutex mutex_;
   std::vector<CURL*> idle_;
+  // When a handle was given back with a connection to a server left open.
+  std::map<std::pair<CURL*, std::string>, SteadyClock::time_point> kept_;
 };
 
 // A handle of the pool for one request, given back when the request ends.
 class THandleLease {
  public:
-  THandleLease() : handle_(THandlePool::Instance().Take()) {}
+  explicit THandleLease(const std::string& server)
+      : handle_(THandlePool::Instance().Take(server)) {}
   ~THandleLease() {
-    if (handle_) THandlePool::Instance().Give(handle_);
+    if (handle_) THandlePool::Instance().Give(handle_, kept_);
   }
   THandleLease(const THandleLease&) = delete;
   THandleLease& operator=(const THandleLease&) = delete;
   CURL* get() const { return handle_; }
+  // The request went well and left its connection to `server` open.
+  void KeptFor(const std::string& server) { kept_ = server; }
 
  private:
   CURL* handle_;
+  std::string kept_;
 };
 
 struct CurlDeleter {
@@ -430,7 +462,23 @@
   return !authority.empty() && authority.front() != ':';
 }
 
-constexpr long kKeptIdleSeconds = 1;
+// The part of an address that names the server: scheme, host and port.
+std::string ServerOf(const std::string& url) {
+  const std::size_t scheme = url.find("://");
+  const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  return url.substr(0, url.find_first_of("/?#", host));
+}
+
+// Whether the caller's headers ask for a kept connection; the last one decides.
+bool AsksToKeep(const THttpClient& client) {
+  bool keep = false;
+  for (const auto& [name, value] : client.headers) {
+    if (strcasecmp(name.c_str(), "Connection") == 0) {
+      keep = strcasecmp(value.c_str(), "keep-alive") == 0;
+    }
+  }
+  return keep;
+}
 
 // Runs one request that `prepare` has set up on a handle of the pool.
 template <class Prepare>
@@ -438,7 +486,9 @@
                       const std::string& contentType, Prepare&& prepare) {
   if (!NamesAHost(url)) throw EHttpSocketError(CURLE_URL_MALFORMAT, "The address names no host.");
   InitCurlOnce();
-  const THandleLease curl;
+  const bool keepConnection = AsksToKeep(client);
+  const std::string keptServer = keepConnection ? ServerOf(url) : std::string();
+  THandleLease curl(keptServer);
   if (!curl.get()) throw EHttpSocketError(0, "cannot create an HTTP handle");
   CURL* c = curl.get();
   Transfer t;
@@ -492,12 +542,8 @@
   }
   // The body goes at once: no "Expect: 100-continue" round first.
   raw = curl_slist_append(raw, "Expect:");
-  bool keepConnection = false;
   for (const auto& [name, value] : client.headers) {
     raw = curl_slist_append(raw, (name + ": " + value).c_str());
-    if (strcasecmp(name.c_str(), "Connection") == 0) {
-      keepConnection = strcasecmp(value.c_str(), "keep-alive") == 0;
-    }
   }
   // Only a request that asks for it uses a kept connection and leaves its
   // own open for later ones: a server's idle connection costs it a worker
@@ -516,6 +562,7 @@
 
   const CURLcode code = curl_easy_perform(c);
   if (code != CURLE_OK) RaiseTransferError(c, code, t);
+  curl.KeptFor(keptServer);
 
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
